The tone probe works out the same quantities in several places. The least-squares slope is written out once for a device's clock rate and again for the latency trend, and the averaging behind it appears a third time where a frame is turned into an instant. The stream setup, the reads of the right channel and the conversions to seconds and ppm are also repeated. A correction to one copy can easily miss the others, and then the printed figures stop agreeing. Please have each of these stated once, with the same output as today.

The probe's figures rest on a few small calculations, and several of them are spelled out more than once. The largest is the least-squares line. Clock::rate sums t and pos, divides by the count, accumulates ctt and ctp around the means and returns their quotient. The latency trend does the same with atSeconds and latencyMs, using mt, ml, ctt and ctl. Clock::timeOf needs only the first half, the two means, and writes that out as a third loop.

Nothing is wrong with the results today. The weakness is that the copies are meant to be the same arithmetic, yet nothing ties them together. Somebody who improves the accuracy of the fit in rate, for instance, has to notice that the trend contains the same fit under other variable names. The trend and the clock rates are printed side by side in ppm, so a difference in method between them would be misleading.

I split the shared arithmetic into two helpers, because its users need different amounts of it. meanOf returns the mean point of two parallel vectors over a half-open index range, and slopeOf builds on it and adds the sums around the mean. One function that returned both mean and slope would also work, but timeOf is already given its rate and would compute a slope only to discard it. It runs once per detected pulse for the arrival alone, so I prefer to leave that extra work out.

The two fits differ in one detail that must survive. rate returns 0 when there are fewer than two readings, whereas the trend is computed only if n > 2, so it needs at least three pulses. If I settled on a single threshold, one of the two figures would change for short runs. slopeOf therefore takes the minimum number of points as an argument: rate passes 2 and the trend passes 3.

A small example shows why that matters. Take pulses at 0, 1 and 2 s with latencies of 10.0, 10.1 and 10.2 ms. The trend starts from the larger of 2 - 20 and 2 / 2, which is 1, so only the last two pulses qualify. The present code finds n equal to 2, skips the fit and leaves trend at 0. With the new code two points reach slopeOf, which is below the minimum of 3, and the trend is 0 again. A shared minimum of 2 would have printed about 100 ppm instead.

With pulses at 0 to 4 s and latencies of 10.0, 10.1 and 10.2 ms for the last three, the start becomes 2 and three points qualify. Their mean time is 3 and their mean latency 10.1, so ctt is 2 and ctl is about 0.2. The slope is about 0.1 ms per second, and multiplied by 1e3 it gives about 100 ppm. The old expression and the new one both divide first and scale afterwards, so the order of operations is the same too.

The other condition in both fits is ctt > 0, which prevents a division by zero when all the times are equal. It moves into slopeOf unchanged, and 0 remains the answer in that case. The size check has to come before the call to meanOf, because an empty range would divide by zero there. Both callers pass a minimum above zero, so slopeOf never asks for the mean of nothing.

For the trend I copy the qualifying pulses into two vectors and fit those. An alternative is to find the first index whose time reaches the start and to pass a range, as timeOf does with lo and hi. That would rely on atSeconds being in ascending order, which it probably is, but the present code tests every element and does not depend on it. Keeping the test per element preserves exactly the same selection, and the vectors hold at most one entry per pulse.

In timeOf the loop runs from lo to hi inclusive and divides by hi - lo + 1. meanOf takes an exclusive upper end, so the call has to pass hi + 1. This is the easiest place to introduce an error: passing hi would drop the last reading, and would divide by zero when lo and hi are equal. With hi + 1 the range always holds at least one reading, as it does now.

The stream setup has two snd_pcm_set_params calls that differ only in the handle. A comment above them says both get 200 ms of buffer, and a loop over play and rec makes the code say the same thing once. The err >= 0 check has to stay inside the loop, so that a failure on play still prevents the call on rec and its error code still reaches the message. I leave the timestamp setup after both calls, because folding it into the loop would change which error wins when more than one step fails.

The pulse search indexes the interleaved recording as 2 * i + 1, and does so for the frame itself and for both neighbours, with the neighbours read once in the condition and again for the refinement. A lambda named right holds that indexing in terms of kChannels, and a and c are read before the condition so that it can use them. The loop bounds start at 1 and require i + 1 < recFrames, so reading both neighbours for every frame stays in range. The comparisons are the same ones on the same values, since an int16_t converts to double exactly.

The report converts a sample index to seconds after the start of the tone in two places, once for the first discontinuity and once for each listed one. It also converts a rate to ppm twice, once per device. toneSeconds and ppm hold those expressions. The value -1.0 for a recording without discontinuities stays in the argument list, because it belongs to that one key and not to the conversion. As an example, a rate of 48004.8 against kRate gives about 100 ppm either way.

I considered putting the fit into ToneCheck.h beside checkTone, which also uses least squares. That one fits a cosine coefficient to a recurrence and shares no arithmetic with a straight line through points, so the header would gain something it does not use. Helpers local to this file are enough, and audioTone keeps its signature and its exit status.

What a check should pin down is that the figures are unchanged. Recordings from real devices differ from run to run, so comparing two runs proves little; the same fixed arrays have to go through both forms of the arithmetic. The useful cases are one reading and two readings for the rate, two and three qualifying pulses for the trend, equal times, and a timeOf window with a single reading. On a device, the keys of the printed line and their order should be as before.

@@ -38,6 +38,40 @@
 constexpr long kPulseFrames = 96;
 constexpr double kPulseAmplitude = 20000;
 
+struct Mean {
+    double x = 0;
+    double y = 0;
+};
+
+// The mean of the points (x[i], y[i]) with lo <= i < hi, at least one.
+Mean meanOf(const std::vector<double>& x, const std::vector<double>& y, size_t lo, size_t hi)
+{
+    Mean mean;
+    for (size_t i = lo; i < hi; ++i) {
+        mean.x += x[i];
+        mean.y += y[i];
+    }
+    const double n = double(hi - lo);
+    mean.x /= n;
+    mean.y /= n;
+    return mean;
+}
+
+// Slope of the least-squares line through the points (x[i], y[i]); 0 when
+// there are fewer than minPoints (at least 1) or all lie at the same x.
+double slopeOf(const std::vector<double>& x, const std::vector<double>& y, size_t minPoints)
+{
+    if (x.size() < minPoints)
+        return 0;
+    const Mean mean = meanOf(x, y, 0, x.size());
+    double cxx = 0, cxy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        cxx += (x[i] - mean.x) * (x[i] - mean.x);
+        cxy += (x[i] - mean.x) * (y[i] - mean.y);
+    }
+    return cxx > 0 ? cxy / cxx : 0;
+}
+
 // (system time, stream position) pairs of one device: the position the
 // device had reached at that instant.
 struct Clock {
@@ -47,22 +81,7 @@
     // Least-squares rate in frames per second.
     double rate() const
     {
-        const size_t n = t.size();
-        if (n < 2)
-            return 0;
-        double mt = 0, mp = 0;
-        for (size_t i = 0; i < n; ++i) {
-            mt += t[i];
-            mp += pos[i];
-        }
-        mt /= double(n);
-        mp /= double(n);
-        double ctt = 0, ctp = 0;
-        for (size_t i = 0; i < n; ++i) {
-            ctt += (t[i] - mt) * (t[i] - mt);
-            ctp += (t[i] - mt) * (pos[i] - mp);
-        }
-        return ctt > 0 ? ctp / ctt : 0;
+        return slopeOf(t, pos, 2);
     }
 
     // The instant frame `frame` was at the device's end of the stream: from
@@ -79,15 +98,8 @@
         while (hi + 1 < t.size() && t[hi + 1] - t[near] < 0.5)
             ++hi;
         // Position = p0 + rate * (time - t0) through the readings' mean.
-        double mt = 0, mp = 0;
-        for (size_t i = lo; i <= hi; ++i) {
-            mt += t[i];
-            mp += pos[i];
-        }
-        const double n = double(hi - lo + 1);
-        mt /= n;
-        mp /= n;
-        return mt + (frame - mp) / rate;
+        const Mean mean = meanOf(t, pos, lo, hi + 1);
+        return mean.x + (frame - mean.y) / rate;
     }
 };
 
@@ -142,12 +154,10 @@
     if (err >= 0)
         err = snd_pcm_open(&rec, recName, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     // 200 ms of buffer on both: this process must never be what breaks up.
-    if (err >= 0)
-        err = snd_pcm_set_params(
-            play, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 0, 200000);
-    if (err >= 0)
-        err = snd_pcm_set_params(
-            rec, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 0, 200000);
+    for (snd_pcm_t* pcm : { play, rec })
+        if (err >= 0)
+            err = snd_pcm_set_params(
+                pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 0, 200000);
     if (err >= 0 && (!setTimestamps(play) || !setTimestamps(rec)))
         err = -EINVAL;
     if (err >= 0)
@@ -227,11 +237,11 @@
     // of a frame, and the pulse sent last before it.
     std::vector<double> latencyMs, atSeconds;
     double firstPulseTime = -1;
+    auto right = [&](size_t i) { return double(recorded[i * kChannels + 1]); };
     for (size_t i = 1; i + 1 < recFrames; ++i) {
-        const double v = recorded[2 * i + 1];
-        if (v < kPulseAmplitude / 2 || v < recorded[2 * (i - 1) + 1] || v < recorded[2 * (i + 1) + 1])
+        const double a = right(i - 1), v = right(i), c = right(i + 1);
+        if (v < kPulseAmplitude / 2 || v < a || v < c)
             continue;
-        const double a = recorded[2 * (i - 1) + 1], c = recorded[2 * (i + 1) + 1];
         const double denom = a - 2 * v + c;
         const double peak = double(i) + (denom < 0 ? 0.5 * (a - c) / denom : 0);
         const double arrived = recClock.timeOf(peak, recRate);
@@ -268,38 +278,29 @@
     const double last = quantile(lastWindow, 0.5);
     // The delay's trend over the last 20 s (or the second half): what a
     // drift left uncorrected shows as, in ms per s times 1000 (ppm).
-    double trend = 0;
-    {
-        const double from = atSeconds.empty() ? 0 : std::max(atSeconds.back() - 20, atSeconds.back() / 2);
-        double mt = 0, ml = 0, n = 0;
-        for (size_t i = 0; i < latencyMs.size(); ++i)
-            if (atSeconds[i] >= from) {
-                mt += atSeconds[i];
-                ml += latencyMs[i];
-                ++n;
-            }
-        double ctt = 0, ctl = 0;
-        if (n > 2) {
-            mt /= n;
-            ml /= n;
-            for (size_t i = 0; i < latencyMs.size(); ++i)
-                if (atSeconds[i] >= from) {
-                    ctt += (atSeconds[i] - mt) * (atSeconds[i] - mt);
-                    ctl += (atSeconds[i] - mt) * (latencyMs[i] - ml);
-                }
-        }
-        trend = ctt > 0 ? ctl / ctt * 1e3 : 0;
-    }
+    const double trendFrom = atSeconds.empty() ? 0 : std::max(atSeconds.back() - 20, atSeconds.back() / 2);
+    std::vector<double> trendSeconds, trendMs;
+    for (size_t i = 0; i < latencyMs.size(); ++i)
+        if (atSeconds[i] >= trendFrom) {
+            trendSeconds.push_back(atSeconds[i]);
+            trendMs.push_back(latencyMs[i]);
+        }
+    const double trend = slopeOf(trendSeconds, trendMs, 3) * 1e3;
+
+    // A recorded sample's time after the tone's start, and a device's rate
+    // as its deviation from the nominal one.
+    auto toneSeconds = [&](size_t i) { return double(i - tone.first) / kRate; };
+    auto ppm = [](double rate) { return (rate / kRate - 1) * 1e6; };
     std::printf("seconds=%.0f discontinuities=%zu first_discontinuity_s=%.2f max_residual=%.0f tone_hz=%.2f "
                 "pulses=%zu latency_median_ms=%.1f latency_p95_ms=%.1f latency_max_ms=%.1f latency_min_ms=%.1f "
                 "latency_start_ms=%.1f latency_last_ms=%.1f latency_farthest_ms=%.1f latency_trend_ppm=%.0f "
                 "play_clock_ppm=%.0f rec_clock_ppm=%.0f probe_xruns=%ld\n",
-        seconds, tone.discontinuities, tone.where.empty() ? -1.0 : double(tone.where.front() - tone.first) / kRate,
+        seconds, tone.discontinuities, tone.where.empty() ? -1.0 : toneSeconds(tone.where.front()),
         tone.maxResidual, tone.meanHz, latencyMs.size(), quantile(latencyMs, 0.5), quantile(latencyMs, 0.95),
-        quantile(latencyMs, 1.0), quantile(latencyMs, 0.0), start, last, farthest, trend, (playRate / kRate - 1) * 1e6,
-        (recRate / kRate - 1) * 1e6, xruns);
+        quantile(latencyMs, 1.0), quantile(latencyMs, 0.0), start, last, farthest, trend, ppm(playRate), ppm(recRate),
+        xruns);
     for (size_t i = 0; i < tone.where.size(); ++i)
-        std::printf("discontinuity at %.3f s\n", double(tone.where[i] - tone.first) / kRate);
+        std::printf("discontinuity at %.3f s\n", toneSeconds(tone.where[i]));
     for (size_t i = 0; i < latencyMs.size(); ++i)
         std::printf("pulse at %.1f s: %.2f ms\n", atSeconds[i], latencyMs[i]);
     return xruns == 0 && !latencyMs.empty() ? 0 : 1;
